The text options fuzzer promises that "--name=value" reads as "--name value" does, but it compares the two spellings only for command lines that are accepted. As soon as an option is refused, the input is dropped without any comparison. If "--width=5" were wrongly refused while "--width 5" is taken, the fuzzer would stay silent. Refused command lines should be held to the same promise: both spellings end at the same option, with the same kind of refusal, and with the same options and operands read before it. A failure should say where each reading ended.

The target reads the arguments once, runs `CheckAccepted`, rewrites each joined "--name=value" as two words, reads again and compares. The line `if (first.refused) return 0;` stands before all of that but the first reading, so an input whose first reading is refused never gets a second reading. The file's opening comment states the equivalence without restriction, so the check is narrower than what it claims.

This hides exactly the faults the comparison exists for. Suppose the option reader mishandled the text after the equals sign and turned down a good value. The first reading would be refused, the function would return 0, and the fault would look like an ordinary usage error. The comparison does catch the opposite case, where the joined form is accepted and the split form is refused, because the final check demands `!second.refused`.

Removing the early return is not enough. An index goes into `joined` only after `layout::ReadTextOption` has returned true. When that call throws, the refused option is missing from the set, so the rewritten arguments would still carry it in its joined form. The second reading would repeat the first for that option and prove nothing. The index therefore has to be noted before the call, and taken out again when the call returns false because the option is not a text option.

Taking it out matters for the program's own flags. An unknown flag with an equals sign is left alone by this target, and splitting it would turn its value into an operand, which is a real difference and not a fault. `--vertical` keeps its exclusion for a related reason: it takes no value, so `--vertical=5` is a usage error while `--vertical 5` is a flag followed by an operand. With the exclusion in place, `--vertical=5` is passed unchanged to the second reading and is refused there in the same way.

A single `refused` flag is also too coarse, since two readings could be refused at different options or for different reasons. I replace it with a status: 0 for a complete reading, 2 for a usage error, which is the status the programs end with for one, and the run stop's own status otherwise. Beside it I keep the number of options reached and the name under which the refusal is checked. The count is better than a word index here, because each split moves the later words by one, while the number of options stays the same in both spellings.

I considered comparing the full error messages as well. They are probably identical, since they seem to be built from the option's name and its value, but no stated rule says that the wording must be independent of the spelling. Each reading already checks that its message starts with the expected name. Comparing the status, the count and that name fixes the behaviour without tying the fuzzer to the text of the messages.

Take the single argument `--width=5` and imagine a reader that wrongly refuses it but accepts the two-word form. Under the present lines the first reading sets `refused`, and the function returns 0. Under the new lines `joined` holds index 0, the second reading gets `--width` and `5`, and the status check sees 2 against 0 and fails. With `--width=0`, which lies below the documented minimum of 0.01, both readings should end with status 2 at option 1 under the name `--width`, so the input passes.

The values read before the refusal are worth comparing too. For `--width=5` followed by `--refuse`, the first reading has already stored a width of 5 when it ends at the second option. The existing comparison of the options then applies as it stands. To make its operand part meaningful as well, I let both catch blocks fall through to the assignment of `operands`, so that the operands met before the refusal are kept. `CheckAccepted` still runs only for a complete reading, because a partial one has not been accepted.

One edge is an equals sign with nothing after it. The rewrite then produces an empty second word, and `OptionWords` probably returns an empty value in both spellings, since it holds the inline value as an optional. A last option with no value at all has a word equal to its name, so it is never split and both readings refuse it alike. A `--direction` whose slope overflows ends with 205 in either form, and the check on that run stop stays as it is.

The seeds worth having are a joined value out of range, a joined value followed by `--refuse`, an overflowing `--direction=`, and `--vertical=5`. The new check on how the readings end comes before the comparison of the values and prints the status, the count and the name for both spellings. An accepted input whose split form is refused still fails, now with that fuller report. The opening comment should say that refused command lines are covered.

@@ -13,7 +13,9 @@
 // the block's lines, the first line starts at the origin unless the
 // alignment moves it, the further ones (and a moved first one) within the
 // real type's range, or the run stops with run-time error 205; and
-// "--name=value" reads as "--name value" does.
+// "--name=value" reads as "--name value" does, also where an option is
+// refused: both readings then end at the same option, in the same way, with
+// the same options and operands read before it.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -52,8 +54,17 @@
 struct Reading {
     layout::TextOptions options;
     std::vector<std::string> operands;
-    bool refused = false;
-    // The options given as "--name=value" whose value ReadTextOption took.
+    // The status a program ends with for a usage error.
+    static constexpr int kUsageError = 2;
+    // How the reading ended: 0 when every word was read, kUsageError at an
+    // option refused by a usage error, else the status of the run stop.
+    int status = 0;
+    // The options reached, a refused one among them.
+    std::size_t reached = 0;
+    // What the refused option goes by in its message; empty when none is.
+    std::string refusedName;
+    // The options given as "--name=value" whose value ReadTextOption took or
+    // refused.
     std::set<std::size_t> joined;
 };
 
@@ -68,10 +79,12 @@
             name = words.name();
             const std::size_t index = static_cast<std::size_t>(&words.word() - args.data());
             FUZZ_CHECK(index < args.size(), "the option's word is no argument");
-            if (layout::ReadTextOption(words, r.options)) {
-                if (words.word() != name && name != "--vertical") r.joined.insert(index);
-                continue;
-            }
+            ++r.reached;
+            // Noted before the value is read, as ReadTextOption may refuse it;
+            // an option that is no text option is taken out again.
+            if (words.word() != name && name != "--vertical") r.joined.insert(index);
+            if (layout::ReadTextOption(words, r.options)) continue;
+            r.joined.erase(index);
             FUZZ_CHECK(StartsWith(words.word(), name), "name \"%s\" of \"%s\"", Escaped(name).c_str(),
                        Escaped(words.word()).c_str());
             if (name == "--value") {
@@ -84,15 +97,16 @@
     } catch (const layout::UsageError& error) {
         const std::string message = error.what();
         FUZZ_CHECK(StartsWith(message, name), "\"%s\" about %s", Escaped(message).c_str(), Escaped(name).c_str());
-        r.refused = true;
-        return r;
+        r.status = Reading::kUsageError;
+        r.refusedName = name;
     } catch (const util::RunStop& stop) {
         // A direction whose slope lies beyond the real type's range.
         FUZZ_CHECK(stop.status() == 205 && name == "--direction", "run stop %d at %s", stop.status(),
                    Escaped(name).c_str());
-        r.refused = true;
-        return r;
+        r.status = stop.status();
+        r.refusedName = name;
     }
+    // All of them, or those before the refused option.
     r.operands = words.operands();
     return r;
 }
@@ -148,10 +162,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args = Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
     const Reading first = Read(args);
-    if (first.refused) return 0;
-    CheckAccepted(first.options, first.operands);
+    if (first.status == 0) CheckAccepted(first.options, first.operands);
 
-    // Each "--name=value" a text option took, given as two words instead.
+    // Each "--name=value" a text option took or refused, given as two words
+    // instead.
     std::vector<std::string> split;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (first.joined.count(i) == 0) {
@@ -163,9 +177,17 @@
         split.push_back(args[i].substr(eq + 1));
     }
     const Reading second = Read(split);
+    // The options are counted, not their words: each split moves the words
+    // after it.
+    FUZZ_CHECK(second.status == first.status && second.reached == first.reached &&
+                   second.refusedName == first.refusedName,
+               "\"--name=value\" ends with status %d at option %zu \"%s\", \"--name value\" with %d at %zu \"%s\"",
+               first.status, first.reached, Escaped(first.refusedName).c_str(), second.status, second.reached,
+               Escaped(second.refusedName).c_str());
+    // Where an option was refused, these are what was read before it.
     const layout::TextOptions& a = first.options;
     const layout::TextOptions& b = second.options;
-    FUZZ_CHECK(!second.refused && second.operands == first.operands && a.fontBase == b.fontBase &&
+    FUZZ_CHECK(second.operands == first.operands && a.fontBase == b.fontBase &&
                    Same(a.width, b.width) && Same(a.height, b.height) && Same(a.step, b.step) &&
                    Same(a.pitch, b.pitch) && Same(a.angle, b.angle) && a.vertical == b.vertical &&
                    Same(a.origin.x, b.origin.x) && Same(a.origin.y, b.origin.y) && Same(a.linePitch, b.linePitch) && a.align == b.align && a.valign == b.valign,
